The tests for entries leaving the message list check the remaining list piecemeal: a count, then a text or two by index, with one test collecting the texts by its own loop. After the tag is destroyed, only the first of three remaining texts is checked. These tests should compare the whole remaining list, in order, in one uniform way, so a failure shows what is really there.

Three tests here ask the same question after a removal: which texts are left, and in what order? DestroyedTagsAndContainersTakeExactlyTheirEntries and the test built on RemoveTagEntries(nullptr) and RemoveContainerEntries(nullptr) answer it with an ASSERT_EQ on the size followed by EXPECT_STREQ on single indexes. The test that destroys t by t.reset() fills a local vector in a loop and compares that, then goes back to size and index for its last check. The size assertion is there mainly to make the indexing safe, so each check needs at least two statements and a failure says little about the list.

The piecemeal form also leaves a hole. After delete tag, the test expects three entries but reads only entry 0. Suppose that step left "of owner", "plain", "of other". The size is 3 and entry 0 is "of owner", so the present checks pass there. The fault only shows after delete owner, where entry 0 is "plain" instead of "of other", and the failure then points at the wrong deletion. Comparing the full list with "of owner", "of other", "plain" fails directly after the deletion that caused it.

The loop in the last test is already the right idea, so I move it into a small function, ListedTexts, and let all three tests call it. One EXPECT_EQ against a vector of strings then covers number, texts and order. I could instead add the missing index checks after delete tag, but that lengthens the repetition and still prints only a number when the size is wrong. For example, if RemoveTagEntries(nullptr) left "plain" beside "of t", the present assertion reports 2 against 1 and stops, while the new comparison prints both texts. A custom gtest matcher would be more machinery than a vector comparison needs.

Two details matter. ListedTexts reads GetEntries afresh on every call, because a list read before a removal may have gaps in it. It also converts through oveltest::Text, which gives an empty string for a null text, whereas building a std::string straight from message.Text() is undefined for a null pointer. The fatal ASSERT_EQ can become EXPECT_EQ because nothing is indexed afterwards. That helps in the first test: a failure after delete tag no longer leaves the test before delete owner, so the heap container is still freed and the second step is still checked.

No existing expectation gets weaker: equal vectors imply the old size and the old texts at their indexes. The expected lists follow from the order in which each test adds its findings and from what each removal takes, and "of other" and "plain" after the first deletion are the very texts that the second step already expects. The IsNewMessage("plain") check stays, since it asks about the look-up by text and not about the list. Only test code is involved, so the library behaves as before.

@@ -114,6 +114,14 @@
   EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"OvelLib 2 E: x", "OvelLib 2 N: z"}));
 }
 
+// The texts of the whole list in the order listed, so that one comparison covers the number of
+// entries, their texts and their order. Reads the list anew on each call.
+std::vector<std::string> ListedTexts(const ErrorHandler& list) {
+  std::vector<std::string> texts;
+  for (const ErrorEntry* entry : list.GetEntries()) texts.push_back(oveltest::Text(entry->message));
+  return texts;
+}
+
 TEST_F(ErrorHandlerTest, DestroyedTagsAndContainersTakeExactlyTheirEntries) {
   ErrorHandler& list = fixture.Messages();
   // Owner and tag live on the heap so that the test can choose when each destructor runs.
@@ -127,12 +135,9 @@
   // Only "of tag" goes. The finding about the tag's container stays, since it names the container
   // and not the tag.
   delete tag;
-  ASSERT_EQ(list.GetEntries().size(), 3u);
-  EXPECT_STREQ(list.GetEntries()[0]->message.Text(), "of owner");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"of owner", "of other", "plain"}));
   delete owner;
-  ASSERT_EQ(list.GetEntries().size(), 2u);
-  EXPECT_STREQ(list.GetEntries()[0]->message.Text(), "of other");
-  EXPECT_STREQ(list.GetEntries()[1]->message.Text(), "plain");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"of other", "plain"}));
 }
 
 TEST_F(ErrorHandlerTest, CopyingGivesErrorsAndWarningsAsTheyStandAndNeverNotes) {
@@ -332,15 +337,13 @@
   list.AddError("of a", &a);
   list.AddError("of t", &t);
   list.RemoveTagEntries(nullptr);  // the plain one and the container's: their tag is null
-  ASSERT_EQ(list.GetEntries().size(), 1u);
-  EXPECT_STREQ(list.GetEntries()[0]->message.Text(), "of t");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"of t"}));
   list.AddError("plain");
   list.AddError("of a", &a);
   // Now "of t" goes along with the plain one, as its container is null; only the finding about a
   // remains.
   list.RemoveContainerEntries(nullptr);
-  ASSERT_EQ(list.GetEntries().size(), 1u);
-  EXPECT_STREQ(list.GetEntries()[0]->message.Text(), "of a");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"of a"}));
   EXPECT_TRUE(list.IsNewMessage("plain"));
 }
 
@@ -362,14 +365,11 @@
   EXPECT_FALSE(list.AddError("both", &a));
   EXPECT_FALSE(list.AddError("both", t.get()));
   t.reset();  // takes "second" and "both"
-  std::vector<std::string> texts;
-  for (const ErrorEntry* entry : list.GetEntries()) texts.push_back(entry->message.Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"third", "first"}));
   // Only "first" is left to remove here, since "both", which also named this container, went with
   // the tag.
   list.RemoveContainerEntries(&a);
-  ASSERT_EQ(list.GetEntries().size(), 1u);
-  EXPECT_STREQ(list.GetEntries()[0]->message.Text(), "third");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"third"}));
 }
 
 }  // namespace
